The report texts spell out the same pairings more than once. systembeschriftungenLesen lists the caption columns of SYSTEM in one run of loops and hands the values out by position in a second run, so a change to one run alone silently puts captions under the wrong names. The sum labels and the cost type names are likewise written out separately for the fleet and for the vehicle evaluation. We want each of these pairings stated in a single place, so that captions and labels cannot drift apart. Reports and windows must show exactly the texts they show today.

The riskiest part is systembeschriftungenLesen. It builds a list of column names with five counting loops whose limits are the literals 50, 20, 15, 15 and 4. After the query it walks five arrays of angaben, and the lambda naechster moves on by one column per call. Nothing connects the two halves except that both happen to have the same order and the same lengths.

The present comment admits this: a column put into one block alone would shift every caption after it. Such a mistake stays quiet for a while. The values are all texts, so a shifted caption is assigned as readily as the right one, and the only symptom is a wrong heading in a report. Only when the reading loops ask for more columns than the SELECT has would something probably fail at run time.

A concrete case shows it. Suppose terminnamen grows from 50 to 52 elements and the limit 50 in the first loop is forgotten. The SELECT still asks for NAME_TERMIN1 to NAME_TERMIN50, followed by NAME_VARKOSTEN_KOSTENART1. The reading loop for terminnamen now takes 52 values, so its last two elements receive the names of cost types 1 and 2. kostenarten then starts with the name of cost type 3, and every later array is off by two as well.

The cure is to describe each block once, as a column prefix together with the texts it fills. I use a small struct, Beschriftungsblock, with a QString praefix and a std::span<QString> ziel, and one function that returns the five blocks for a given angaben. The column list comes from walking those blocks, and the reading walks the same vector again. The number of columns is the size of the span, so the literals disappear and both passes agree by construction.

In the case of the 52 elements, the new lines ask for NAME_TERMIN1 to NAME_TERMIN52. If SYSTEM has no such columns, the statement should be refused by Firebird, which surfaces as an error instead of as misplaced captions. If the columns exist, the captions land where they belong. With the arrays as they are declared now, the SELECT names the same 104 columns in the same order as before, and each value is still converted with toString() and trimmed.

I considered reading the values by column name, since fb::ResultSet also offers value(const QString&). That would remove the dependence on order, but the names would still have to be produced a second time for the reading, and every caption would need a lookup by name. With one shared list of blocks the position is safe, so I keep it.

The span refers to the arrays inside angaben and owns nothing. That is sound here because angaben is the caller's object and outlives the call, and the vector of blocks is local to the function. Creating the blocks before the query changes no text. When SYSTEM has no row, the early return still comes before any assignment, so angaben keeps the captions it had.

The second repetition is in the sum labels. fuhrparkSummentexte and fahrzeugauswertungEintragen each fill all seven members of a Kostensummentexte, three amounts through betrag and three fuel quantities through eineStelle, with the index kKostenartBenzin - 1 and its two siblings written out in both. Whoever changes how a quantity is written has to find both. I move this into one helper, summentexte, which both functions call.

One member really differs. The fleet label writes the kilometres through eineStelle, while the vehicle label uses QString::number. For 12345 kilometres the fleet label reads "12345,0" and the vehicle label reads "12345". Both texts must survive, so the helper takes gefKm as a finished text and each caller decides how to write it. Deciding it inside the helper would need a flag that says nothing more than this text does.

The helper takes a struct, Summenwerte, and not five separate parameters. Three of the inputs are of type Geld, and in a plain call the fixed and variable costs could be swapped without any complaint from the compiler. With designated initializers, which this code already uses for the transaction options, each value stands beside its name. The quantities are a reference to the array in the result, which lives longer than the call.

The third repetition is the copying of the cost type names. Both Eintragen functions loop over the types and write angaben.kostenarten one element at a time. kostenartnamen now returns the complete array, and each function assigns it in one statement. That also brings a small gain in safety: if the length of the target array ever stops matching kAnzahlKostenarten, the assignment does not compile, whereas an indexed loop could write past the end or leave names unfilled.

In fahrzeugauswertungEintragen the loop itself stays, because it still writes fahrzeugSummeKosten and leaves the label empty for an unnamed type. The names are now assigned after that loop instead of inside it. This makes no difference, since the loop asks f.kostenarten whether a type is named and never reads angaben.kostenarten. Replacing fahrzeugSummen as a whole is equally harmless, because all seven members were overwritten already.

Nothing has to change for callers. The command line and the report dialog probably depend on the order of their calls, since systembeschriftungenLesen and the Eintragen functions all write the cost type names and the last call wins; that remains as it is. The signatures stay the same, and the new helpers sit in the unnamed namespace. The only new requirements are the standard headers array, span and vector, and std::span fits the C++20 features already in use here.

A test should pin down the captions first: fill SYSTEM with a distinct text per column, read it, and check the first and last element of each of the five arrays, because a shift shows at those borders. A second test should give both evaluations 12345 kilometres and 41.5 litres of petrol. It should expect "12345,0" for the fleet, "12345" for the vehicle, and "41,5" as benzinL in both. Diesel and electricity should get different quantities, so that a swapped index is noticed.

@@ -8,6 +8,10 @@
 #include "reports/Berichtstexte.h"
 
 #include "base/Format.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,52 @@
     return farben[(k - 1) % 20];
 }
 
+// The names of all cost types in the order of their numbers, for angaben.kostenarten.
+std::array<QString, kAnzahlKostenarten> kostenartnamen(const Kostenarten& arten) {
+    std::array<QString, kAnzahlKostenarten> namen;
+    for (int k = 1; k <= kAnzahlKostenarten; ++k)
+        namen[static_cast<size_t>(k - 1)] = arten.name(k);
+    return namen;
+}
+
+// What the sum labels of the fleet window and of the vehicle page are made from. gefKm is a
+// finished text, because the two write their kilometres differently.
+struct Summenwerte {
+    Geld gesamtkosten, fixkosten, varkosten;
+    QString gefKm;
+    const std::array<double, kAnzahlKostenarten>& menge;
+};
+
+Kostensummentexte summentexte(const Summenwerte& w) {
+    Kostensummentexte s;
+    s.gesamtkosten = betrag(w.gesamtkosten);
+    s.fixkosten = betrag(w.fixkosten);
+    s.varkosten = betrag(w.varkosten);
+    s.gefKm = w.gefKm;
+    // The kKostenart constants are cost type numbers, so they too need the step down by one to
+    // become an index.
+    s.benzinL = eineStelle(w.menge[kKostenartBenzin - 1]);
+    s.dieselL = eineStelle(w.menge[kKostenartDiesel - 1]);
+    s.elektroKwh = eineStelle(w.menge[kKostenartStrom - 1]);
+    return s;
+}
+
+// Numbered caption columns of SYSTEM and the texts they fill: praefix followed by 1 belongs to
+// the first text, and there are as many columns as texts.
+struct Beschriftungsblock {
+    QString praefix;
+    std::span<QString> ziel;
+};
+
+// The blocks point into angaben, which must outlive them.
+std::vector<Beschriftungsblock> beschriftungsbloecke(Berichtsangaben& angaben) {
+    return {{QStringLiteral("NAME_TERMIN"), angaben.terminnamen},
+            {QStringLiteral("NAME_VARKOSTEN_KOSTENART"), angaben.kostenarten},
+            {QStringLiteral("NAME_FREIFELD"), angaben.stammdatenFreifelder},
+            {QStringLiteral("NAME_FAHRERFREIFELD"), angaben.fahrerFreifelder},
+            {QStringLiteral("NAME_TERMININFO_FREIFELD"), angaben.terminInfoFreifelder}};
+}
+
 } // namespace
 
 QString fuhrparkZeitraumText(const Auswertungszeitraum& z) {
@@ -48,17 +98,11 @@
 }
 
 Kostensummentexte fuhrparkSummentexte(const FuhrparkkostenErgebnis& e) {
-    Kostensummentexte s;
-    s.gesamtkosten = betrag(e.gesamtkostenFuhrpark);
-    s.fixkosten = betrag(e.fixkostenFuhrpark);
-    s.varkosten = betrag(e.varkostenFuhrpark);
-    s.gefKm = eineStelle(static_cast<double>(e.kilometerFuhrpark));
-    // The kKostenart constants are cost type numbers, so they too need the step down by one to
-    // become an index.
-    s.benzinL = eineStelle(e.mengeFuhrpark[kKostenartBenzin - 1]);
-    s.dieselL = eineStelle(e.mengeFuhrpark[kKostenartDiesel - 1]);
-    s.elektroKwh = eineStelle(e.mengeFuhrpark[kKostenartStrom - 1]);
-    return s;
+    return summentexte({.gesamtkosten = e.gesamtkostenFuhrpark,
+                        .fixkosten = e.fixkostenFuhrpark,
+                        .varkosten = e.varkostenFuhrpark,
+                        .gefKm = eineStelle(static_cast<double>(e.kilometerFuhrpark)),
+                        .menge = e.mengeFuhrpark});
 }
 
 void fuhrparkkostenEintragen(const FuhrparkkostenErgebnis& e, const QString& filtertext,
@@ -66,8 +110,7 @@
     angaben.sicht = fuhrparkZeitraumText(e.zeitraum);
     angaben.filter = filtertext;
     angaben.fuhrparkSummen = fuhrparkSummentexte(e);
-    for (int k = 1; k <= kAnzahlKostenarten; ++k)
-        angaben.kostenarten[static_cast<size_t>(k - 1)] = e.kostenarten.name(k);
+    angaben.kostenarten = kostenartnamen(e.kostenarten);
 }
 
 // Fills the vehicle's part of angaben and the shared cost type names; the fleet sums and the
@@ -77,19 +120,16 @@
     angaben.fahrzeugSicht = f.zeitraumText;
     for (int k = 1; k <= kAnzahlKostenarten; ++k) {
         const auto i = static_cast<size_t>(k - 1);
-        angaben.kostenarten[i] = f.kostenarten.name(k);
         // Labels of unnamed cost types stay empty.
         angaben.fahrzeugSummeKosten[i] = f.kostenarten.benannt(k) ? betrag(f.kosten[i]) : QString();
     }
-    Kostensummentexte& s = angaben.fahrzeugSummen;
-    s.gesamtkosten = betrag(f.summe);
-    s.fixkosten = betrag(f.fixkosten);
-    s.varkosten = betrag(f.varkosten);
+    angaben.kostenarten = kostenartnamen(f.kostenarten);
     // Kilometres are written as they are here, not through eineStelle as in the fleet sums.
-    s.gefKm = QString::number(f.kilometer);
-    s.benzinL = eineStelle(f.menge[kKostenartBenzin - 1]);
-    s.dieselL = eineStelle(f.menge[kKostenartDiesel - 1]);
-    s.elektroKwh = eineStelle(f.menge[kKostenartStrom - 1]);
+    angaben.fahrzeugSummen = summentexte({.gesamtkosten = f.summe,
+                                          .fixkosten = f.fixkosten,
+                                          .varkosten = f.varkosten,
+                                          .gefKm = QString::number(f.kilometer),
+                                          .menge = f.menge});
     angaben.verbrauchLiter100Km = zweiStellen(f.literPro100Km);
     angaben.verbrauchKwh100Km = zweiStellen(f.kwhPro100Km);
     angaben.kostenProKm = betrag(f.kostenProKm);
@@ -140,21 +180,14 @@
     return g;
 }
 
-// Builds one SELECT over 104 columns (50 + 20 + 15 + 15 + 4) and hands the values out by position.
-// The blocks must be added in the same order in which the loops below read them; a column put into
-// one block alone would shift every caption after it.
+// Builds one SELECT over all caption columns and hands the values out by position. The column list
+// and the reading below walk the same blocks, so each value reaches the text it was asked for.
 void systembeschriftungenLesen(fb::Connection& haupt, Berichtsangaben& angaben) {
+    const std::vector<Beschriftungsblock> bloecke = beschriftungsbloecke(angaben);
     QStringList spalten;
-    for (int i = 1; i <= 50; ++i)
-        spalten << QStringLiteral("NAME_TERMIN%1").arg(i);
-    for (int i = 1; i <= 20; ++i)
-        spalten << QStringLiteral("NAME_VARKOSTEN_KOSTENART%1").arg(i);
-    for (int i = 1; i <= 15; ++i)
-        spalten << QStringLiteral("NAME_FREIFELD%1").arg(i);
-    for (int i = 1; i <= 15; ++i)
-        spalten << QStringLiteral("NAME_FAHRERFREIFELD%1").arg(i);
-    for (int i = 1; i <= 4; ++i)
-        spalten << QStringLiteral("NAME_TERMININFO_FREIFELD%1").arg(i);
+    for (const Beschriftungsblock& b : bloecke)
+        for (size_t i = 1; i <= b.ziel.size(); ++i)
+            spalten << QStringLiteral("%1%2").arg(b.praefix).arg(i);
     // The transaction is declared first and therefore ends last, after the result set and the
     // statement that depend on it.
     fb::Transaction t(haupt, {.readOnly = true});
@@ -163,20 +196,10 @@
     // Without a row in SYSTEM, angaben keeps the captions it already had.
     if (!rs.next())
         return;
-    int i = 0;
-    // Each call moves on to the next column, so each array filled below must have as many elements
-    // as its block has columns.
-    auto naechster = [&] { return rs.value(i++).toString().trimmed(); };
-    for (auto& n : angaben.terminnamen)
-        n = naechster();
-    for (auto& n : angaben.kostenarten)
-        n = naechster();
-    for (auto& n : angaben.stammdatenFreifelder)
-        n = naechster();
-    for (auto& n : angaben.fahrerFreifelder)
-        n = naechster();
-    for (auto& n : angaben.terminInfoFreifelder)
-        n = naechster();
+    int spalte = 0;
+    for (const Beschriftungsblock& b : bloecke)
+        for (QString& text : b.ziel)
+            text = rs.value(spalte++).toString().trimmed();
 }
 
 QString terminInfoUeberschrift(const QString& kennzeichen, const QString& terminname,
